The setup dialog tests barely check that a user's existing files survive. Opening a folder is only tried on an empty one, and the create choice in the setup dialog always starts from an empty disk. Where files are laid out before a vault is created, only their size is compared, so a rewrite of the same length passes. Please cover opening a folder that holds notes, cancelling the picker or the form beside existing notes, and creating onto an existing folder from setup. In these tests, files laid out beforehand should be compared by content, because losing notes is the worst first-run failure.

These tests drive the dialogs that decide what happens to a folder the user already has. `CreateVaultDialog` is documented to take an existing vault folder as it is, and `SetupDialog` offers to open an existing folder as a vault. Both promises are about leaving files alone, so I want the tests to fail if either dialog touches one.

The check at the end of `createVault` is weaker than it looks. `populate` writes the same text, "contenido", into every file, and the loop then compares only `QFile(...).size()` with 9. That catches a file that is emptied or grows. It does not catch a file rewritten with nine other bytes, nor two files whose contents change places, because they all hold the same text.

A concrete case is a row that lays out a single file called `Notas`. Suppose a faulty dialog replaced its text with "reemplazo", which is also nine bytes long. Today the size is still 9 and the loop passes. With the new content, the file starts out holding "contenido de Notas", so "reemplazo" no longer matches and the comparison reports a list containing `Notas` instead of an empty list.

The opening test has a different gap. `openExistingVault` makes the folder with `mkpath` and puts nothing in it, then expects `tree(folder)` to be empty after the choice. That shows that opening adds nothing, but it cannot show that opening preserves anything, since there is nothing to preserve. The comparison is also skipped when the picker is cancelled, because it sits behind `if (accepted)`.

`createFromSetup` has the same limitation. Its temporary directory starts empty in each row, so the cancel and Escape rows can compare the tree with an empty `QStringList()`. The form therefore never meets an existing folder when it is reached through the setup dialog, although picking a name that is already there is an ordinary thing for a returning user to do.

I make the content depend on the entry. `content_of` returns "contenido de " followed by the entry's name in UTF-8, and `populate` writes that. Simply reading the file back and comparing it with the fixed text would be a smaller step, and it would catch the rewrite above, but it would still miss swapped files. Deriving the text from the name costs one short function and closes both holes.

The check goes into a helper, `changed_files`, which takes the root and the same entry list that `populate` received. It skips names ending in "/", since those are folders, and collects each file that cannot be opened or whose bytes differ. I prefer returning the list to asserting inside the helper, because `QCOMPARE` in a helper would return only from that helper and the test would carry on. Comparing the result with an empty `QStringList()` keeps the assertion in the test function itself.

For the opening test I add a `before` column, with entries relative to the temporary folder as in `createVault`. The new row lays out `bóveda/a.md`, `bóveda/sub/b.md` and `bóveda/.ajustes/c.json` and then chooses `bóveda`. Under the present lines that situation cannot be expressed at all. Under the new ones the three files must still be there with their own text, and the dotted folder makes sure that hidden settings count as the user's files too. The cancelled row also gets one file, so it has something to protect.

The expectation of an empty folder cannot stay as written once a row has contents. I take a snapshot, `laid_out`, right after the entries and the chosen folder exist, and compare the whole temporary directory with it after the click. For a row with no entries this still demands that the chosen folder stays empty, so nothing is loosened. It is in fact wider: it runs for the cancelled picker as well, and it notices anything written beside the chosen folder.

A snapshot alone would have one blind spot. `populate` ignores a file that fails to open for writing, so a setup failure would be missing from both listings and they would still agree. `changed_files` works from the requested entries rather than from the listing, so such a file is reported as changed. The two comparisons therefore complement each other: one finds additions and removals, the other finds altered or missing content.

In `createFromSetup` I add two rows. One creates onto `padre/Notas` when it already holds `a.md`, and expects that folder to become the choice. The other cancels the form while `padre/Notas` holds a file and an empty subfolder, and expects the tree to equal the snapshot. The content check sits before the branch on `vault.isEmpty()`, so it covers accepted and abandoned forms alike. On the accepted side I do not compare the full tree, because some of those rows rightly create folders, and `createVault` already compares its listing with an explicit `after` list.

All of this should pass with the dialogs as they stand. Opening probably just records the path from the chooser, and creating probably makes a directory without writing any file, which fits the documented behaviour of taking an existing folder as it is. The existing rows keep their names, choices and outcomes, and only gain the extra column. What the tests pin down afterwards is that files present before a choice in these three tests hold the same bytes after it.

@@ -64,11 +64,32 @@
     return entries;
 }
 
+// What populate writes into the file `entry`. It names the entry, so a file that was rewritten,
+// emptied or swapped with another one no longer matches.
+QByteArray content_of(const QString &entry)
+{
+    return QByteArrayLiteral("contenido de ") + entry.toUtf8();
+}
+
+// The files among `entries` that are missing under `root` or no longer hold what populate wrote.
+QStringList changed_files(const QString &root, const QStringList &entries)
+{
+    QStringList changed;
+    for (const QString &entry : entries) {
+        if (entry.endsWith(QLatin1Char('/')))
+            continue;
+        QFile file(root + QLatin1Char('/') + entry);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != content_of(entry))
+            changed << entry;
+    }
+    return changed;
+}
+
 // Creates files and folders ("name/") under `root`.
 void populate(const QString &root, const QStringList &entries)
 {
     for (const QString &entry : entries) {
-        // Every file gets the nine bytes "contenido", which createVault later checks to prove
+        // Every file gets its own content_of text, which changed_files later checks to prove
         // existing files were left untouched.
         const QString path = root + QLatin1Char('/') + entry;
         if (entry.endsWith(QLatin1Char('/'))) {
@@ -80,7 +101,7 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write("contenido");
+            file.write(content_of(entry));
     }
 }
 
@@ -156,19 +177,25 @@
 // clang-format off
 void TestSetupDialogs::openExistingVault_data()
 {
+    QTest::addColumn<QStringList>("before"); // entries under the temporary folder; "x/" is a folder
     QTest::addColumn<QString>("chosen"); // under the temporary folder; empty: the chooser was cancelled
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("nominal: chosen folder taken unchanged") << "bóveda" << true;
+    QTest::newRow("nominal: chosen folder taken unchanged") << QStringList{} << "bóveda" << true;
+    // A folder already in use keeps its notes, nested and hidden files included.
+    QTest::newRow("nominal: files in the chosen folder left alone")
+        << QStringList{"bóveda/a.md", "bóveda/sub/b.md", "bóveda/.ajustes/c.json"} << "bóveda" << true;
     // The picker's answer is taken verbatim: the trailing space and slash stay in the selected
     // path.
-    QTest::newRow("nominal: trailing spaces and slash kept") << "Mis Notas /" << true;
-    QTest::newRow("robustness: cancelled chooser keeps the dialog open") << "" << false;
+    QTest::newRow("nominal: trailing spaces and slash kept") << QStringList{} << "Mis Notas /" << true;
+    QTest::newRow("robustness: cancelled chooser keeps the dialog open")
+        << QStringList{"bóveda/a.md"} << "" << false;
 }
 // clang-format on
 
 void TestSetupDialogs::openExistingVault()
 {
+    QFETCH(QStringList, before);
     QFETCH(QString, chosen);
     QFETCH(bool, accepted);
     QTemporaryDir dir;
@@ -177,6 +204,8 @@
     const QString folder = chosen.isEmpty() ? QString() : dir.path() + QLatin1Char('/') + chosen;
     if (!folder.isEmpty())
         QVERIFY(QDir().mkpath(folder));
+    populate(dir.path(), before);
+    const QStringList laid_out = tree(dir.path());
 
     SetupDialog dialog;
     ChooserCall call;
@@ -195,30 +224,40 @@
     QCOMPARE(dialog.isVisible(), !accepted);
     QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(dialog.selected_vault_path(), accepted ? std::optional<QString>(folder) : std::nullopt);
-    // Opening creates nothing in the chosen folder.
-    if (accepted)
-        QCOMPARE(tree(folder), QStringList());
+    // Neither opening nor cancelling adds, removes or rewrites anything on disk.
+    QCOMPARE(tree(dir.path()), laid_out);
+    QCOMPARE(changed_files(dir.path(), before), QStringList());
 }
 
 // clang-format off
 void TestSetupDialogs::createFromSetup_data()
 {
+    QTest::addColumn<QStringList>("before"); // entries under the temporary folder; "x/" is a folder
     QTest::addColumn<QString>("how"); // "create", "browse and create", "cancel", "escape"
     QTest::addColumn<QString>("vault"); // relative to the temporary folder; empty: none
 
-    QTest::newRow("nominal: created vault becomes the choice") << "create" << "padre/Notas";
-    QTest::newRow("nominal: the injected chooser serves the form too") << "browse and create" << "elegida/Notas";
-    QTest::newRow("robustness: Cancelar returns to the first dialog") << "cancel" << "";
-    QTest::newRow("robustness: Escape returns to the first dialog") << "escape" << "";
+    QTest::newRow("nominal: created vault becomes the choice") << QStringList{} << "create" << "padre/Notas";
+    QTest::newRow("nominal: the injected chooser serves the form too")
+        << QStringList{} << "browse and create" << "elegida/Notas";
+    // The folder named in the form is already there; it becomes the choice with its file in place.
+    QTest::newRow("nominal: existing folder becomes the choice")
+        << QStringList{"padre/Notas/a.md"} << "create" << "padre/Notas";
+    QTest::newRow("robustness: Cancelar returns to the first dialog") << QStringList{} << "cancel" << "";
+    QTest::newRow("robustness: Escape returns to the first dialog") << QStringList{} << "escape" << "";
+    QTest::newRow("robustness: Cancelar leaves an existing folder alone")
+        << QStringList{"padre/Notas/a.md", "padre/Notas/sub/"} << "cancel" << "";
 }
 // clang-format on
 
 void TestSetupDialogs::createFromSetup()
 {
+    QFETCH(QStringList, before);
     QFETCH(QString, how);
     QFETCH(QString, vault);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    populate(dir.path(), before);
+    const QStringList laid_out = tree(dir.path());
 
     SetupDialog dialog;
     ChooserCall call;
@@ -249,11 +288,13 @@
     // The setup dialog's create choice does not itself call the picker; only the form's browse
     // button does.
     QCOMPARE(call.count, how == QLatin1String("browse and create") ? 1 : 0);
+    // However the form ends, files that were there before keep their contents.
+    QCOMPARE(changed_files(dir.path(), before), QStringList());
     if (vault.isEmpty()) {
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.selected_vault_path(), std::nullopt);
         // Cancel and Escape leave setup open, with no choice made and nothing created on disk.
-        QCOMPARE(tree(dir.path()), QStringList());
+        QCOMPARE(tree(dir.path()), laid_out);
     } else {
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -360,11 +401,8 @@
         QVERIFY(out.text().endsWith(QLatin1Char('\n')));
     }
     QCOMPARE(tree(dir.path()), after);
-    // Each file laid out beforehand must still hold its nine bytes of "contenido".
-    for (const QString &entry : before) {
-        if (!entry.endsWith(QLatin1Char('/')))
-            QCOMPARE(QFile(dir.filePath(entry)).size(), qint64(9)); // untouched
-    }
+    // Each file laid out beforehand must still hold exactly what populate wrote into it.
+    QCOMPARE(changed_files(dir.path(), before), QStringList());
 }
 
 void TestSetupDialogs::refusalClearsOnNextTry()
